The colour tests compare a 24-bit bitmap row with a colour triple at the start of the row only, and only from colour to triple. Add checks that a pixel at any position of a short row reads back as its colour, and that writing one pixel changes that pixel and leaves its neighbours alone. Mistakes there would silently corrupt bitmaps.

The present test copies bytes from `row.constScanLine(0)` into `fromRow` with `std::memcpy` and compares the result with `ColorToTriple`. That pins the byte order of a `ColorTriple`, but only for the pixel at the start of the row and only in one direction. The header `common/Colors.h` also offers `ReadTriple`, `WriteTriple` and `TripleToColor`, and the comment at the top of the file, which sums up what the tests cover, mentions neither single-pixel access nor the way back to a colour. If `TripleToColor` swapped red and blue, the comparisons on `fromRow` would still pass.

I want a row with more than one pixel, because the header describes the access as the pixel at byte offset 3x. Three pixels are enough: the middle one has a neighbour on each side, and the outer ones cover both ends. The three colours use nine different channel values, so a swapped channel or a wrong offset cannot give the right answer by accident. A small helper builds the row for both new tests, and it sets the pixels through `setPixelColor`, as the present test does.

For reading, I go through `ReadTriple` and then `TripleToColor` and compare with the colour that was set. The middle pixel is `MakeColor(0x78, 0x9A, 0xBC)`, which the row stores as the bytes BC, 9A, 78 from offset 3. The expected result is the packed value 0x00BC9A78, whereas a conversion with red and blue swapped would give 0x00789ABC and fail. The present lines read no pixel at offset 3, so that input has no check today.

For writing, I put one replacement colour at each position in turn, each time in a fresh copy of the row, and then look at all three pixels. Writing `MakeColor(0xFE, 0x01, 0x80)` at offset 3 must make the middle pixel that colour and leave the first and third as they were. I read the result with `testutil::ColorAt`, which asks `QImage` for the pixel. Checking with `ReadTriple` instead would be a weaker test, because a reader and a writer that made the same mistake about byte order would agree with each other. The fresh copy matters as well: without it, an earlier write would change what the next round has to expect for the neighbours.

A plain loop is enough here, with the position in the failure message, and the write test names both the position written and the pixel that is wrong. A parameterized suite would be heavier than three positions deserve. The helpers take a bare pointer and have no bounds to check, so I test no position outside the row. The existing `memcpy` comparison stays, since it alone pins the memory layout of the struct rather than the behaviour of the accessors. The summary comment has to mention the new checks, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the colour helpers against fixed values. Each colour in the table has its grey level and
  * its "#RRGGBB" label checked, and the label must parse back in either case. Other tests check the
  * bytes SplitRGB takes from a packed value, the byte layout of ColorTriple against a 24-bit bitmap
- * row, and the size label.
+ * row, reading and writing single pixels of such a row as triples, and the size label.
  */
 #include "common/Colors.h"
 
@@ -79,6 +79,40 @@
     EXPECT_EQ(fromRow.Blue, 0x56);
 }
 
+// Three pixels, so that the middle one has a neighbour on each side. No two channels share a
+// value, so a swapped channel or a wrong offset cannot go unnoticed.
+constexpr int RowWidth = 3;
+constexpr TColor RowColors[RowWidth] = {MakeColor(0x12, 0x34, 0x56), MakeColor(0x78, 0x9A, 0xBC),
+                                        MakeColor(0xDE, 0xF0, 0x21)};
+
+QImage ColoredRow()
+{
+    QImage row(RowWidth, 1, QImage::Format_BGR888);
+    for (int x = 0; x < RowWidth; ++x)
+        row.setPixelColor(x, 0, ToQColor(RowColors[x]));
+    return row;
+}
+
+TEST(ColorsTest, ReadTripleGivesThePixelAtItsOffset)
+{
+    const QImage row = ColoredRow();
+    for (int x = 0; x < RowWidth; ++x)
+        EXPECT_EQ(TripleToColor(ReadTriple(row.constScanLine(0) + 3 * x)), RowColors[x]) << "pixel " << x;
+}
+
+TEST(ColorsTest, WriteTripleChangesOnlyItsPixel)
+{
+    const TColor replacement = MakeColor(0xFE, 0x01, 0x80);
+    for (int written = 0; written < RowWidth; ++written) {
+        QImage row = ColoredRow();
+        WriteTriple(row.scanLine(0) + 3 * written, ColorToTriple(replacement));
+        // Read back through QImage, so that a mistake shared with ReadTriple would show.
+        for (int x = 0; x < RowWidth; ++x)
+            EXPECT_EQ(testutil::ColorAt(row, x, 0), x == written ? replacement : RowColors[x])
+                << "pixel " << x << " after writing pixel " << written;
+    }
+}
+
 TEST(ColorsTest, SizeLabelUsesTheMultiplicationSign)
 {
     EXPECT_EQ(SizeLabel(16), QString::fromUtf8("16\u00D716"));
